When a quiz question from the server cannot be read, the error does not say which question it was, and it stops at the first bad required key. With a long question list, whoever looks into the failure has to search the reply by hand, and may fix one key only to meet the next. The error for a question object should show the question's id and quiz_id as far as they were sent, and mention each required key that does not read. It should stay the same error type and begin with today's text. Valid questions must read as before.

`QuizQuestionsData::fromJson` is a single call to `kQuizQuestionFields.read(map)`. Whatever `JsonReadError` comes out of that call reaches the caller untouched. The shared `Fields::read` walks its fields in order and lets the first failure escape, so the text describes one key of one object and knows nothing about the rest of that object. This is reasonable for a generic reader, but it leaves a quiz question anonymous in its own error.

A question can fail in few ways. Either the value is not a JSON object, or a key marked `required` in `kQuizKeys` is missing, null or not a text. The comment on the table says the other fields are kept in their text form and are empty when absent, so they should not cause a failure. That makes the set of possible faults small enough to report completely.

Take the object `{"id": 17, "quiz_id": 4, "question": "2+2?"}`, where the id arrives as a number and `answer` is missing. Today the read stops at `id`, and the error carries only the reader's complaint about that key. The missing answer is not mentioned, nor are the values 17 and 4. With the new code the text starts with the same complaint about `id`, continues with "; " and the complaint about `answer`, and ends with ", in quiz question (id: 17, quiz_id: 4)".

A second input is `{"id": "9", "answer": null}`. Today the error is the reader's complaint about `answer` alone, although the object holds a perfectly good id. Under the new lines the same complaint is followed by ", in quiz question (id: 9)". The absent `quiz_id` is skipped rather than shown as an empty value. For an empty object `{}`, both required keys are reported and the text ends with ", in an unidentified quiz question".

I want the knowledge of which keys identify a question to live in `kQuizKeys`, because that table already drives the field list and the text form. A further flag on `QuizKey`, set for `id` and `quiz_id`, does this without a second list of key names that could drift. It defaults to false, so the remaining entries need no change. The alternative is to teach `Fields::read` to collect faults and name records, but that would alter the errors of every other record for a need that belongs to this one.

To find the further faults I run the required keys once more through `json::codecOf<std::string>.read`. This is the codec a `std::string` member gets when its field names no other, so the second check follows the same rule as the first and produces the same wording. Testing `is_string()` by hand would copy that rule here and force me to invent message texts. The original error turns up again in this second pass, so I compare the texts and leave out the one that is already at the front. The pass costs a little, but it runs only after a read has failed.

The identifying values need some care, because the object is known to be malformed at this point. `json::member` returns null for a missing or null key, and such keys are skipped. A value that is a list or an object is skipped too, since it identifies nothing and its text could be long. Everything else goes through `json::textForm`, so a numeric id is shown as its digits. That matters because an id of the wrong type is itself one of the failures, and it is still the best clue to the question.

A value that is not an object at all must take another path. It has no members to look up, so I rethrow the caught error with a plain `throw`. Its text already gets the name "quiz question" from the table's first constructor argument, so nothing is lost there. The check on `map.is_object()` has to come before any member lookup, because the readers expect an object.

The new exception is again a `JsonReadError`, so existing handlers still catch it. This also fits `readElements`, which catches that type and appends ", in " with the list and the position. A question read from a list through it would therefore report the fault, then the question, then its place in the list, in one consistent form. The change a caller can notice is the longer text. Code that compares the whole message for equality would be affected, and I still have to check that nothing does so, though it is unlikely.

A test should pin down that the numeric-id example throws `JsonReadError`, that its text mentions the faults of both required keys, and that it ends with ", in quiz question (id: 17, quiz_id: 4)". Another should cover `{}` and its ending for an unidentified question. A third should pass a JSON list and expect a text without any added ending. The successful path still returns the result of the same `read` call, so a valid question gives the same record as before.

@@ -1,23 +1,29 @@
 /*
  * Turns one quiz question from JSON into a struct of texts and back, and prints it. The table
  * kQuizKeys drives all of this: quizFields makes the JSON field list from it, and toString walks
- * it for names and values. The student's choice is not in the table; copyWith sets it.
+ * it for names and values. When a question does not read, questionFault goes through the table
+ * again to say which question it was and every required key that is at fault. The student's choice
+ * is not in the table; copyWith sets it.
  */
 #include "app/models/test_paper/quiz_questions_data.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/models/json_fields.h"
+#include "app/models/json_read_error.h"
 
 namespace app {
 namespace {
 
 using Quiz = QuizQuestionsData;
 
-// The server fields in order: key, member, the member's name in the text form, and whether the
-// quiz cannot do without it. The others (texts, pictures, marks the score reads with a fallback)
-// are kept in their text form, empty when absent.
+// The server fields in order: key, member, the member's name in the text form, whether the quiz
+// cannot do without it, and whether a read error shows its value to tell which question failed.
+// Fields the quiz can do without (texts, pictures, marks the score reads with a fallback) are kept
+// in their text form, empty when absent.
 struct QuizKey {
     const char* key;
     // Says which string of a question is meant without being tied to one question; toString
@@ -25,12 +31,13 @@
     std::string Quiz::*member;
     const char* name;
     bool required = false;
+    bool identifies = false;
 };
 // The size is fixed: a 23rd entry does not compile until the number is raised, while a removed one
 // leaves a last entry of null pointers that quizFields and toString would still visit.
 constexpr std::array<QuizKey, 22> kQuizKeys{{
-    {"id", &Quiz::id, "id", true},
-    {"quiz_id", &Quiz::quizId, "quizId"},
+    {"id", &Quiz::id, "id", true, true},
+    {"quiz_id", &Quiz::quizId, "quizId", false, true},
     {"question", &Quiz::question, "question"},
     {"option_1", &Quiz::option1, "option1"},
     {"option_2", &Quiz::option2, "option2"},
@@ -68,10 +75,50 @@
 
 const json::Fields<Quiz> kQuizQuestionFields{"quiz question", quizFields()};
 
+// Which question an object is, by the identifying keys it does have, whatever their type. A list
+// or an object in their place identifies nothing and is left out.
+std::string questionPlace(const json::Json& map) {
+    std::string ids;
+    for (const QuizKey& k : kQuizKeys) {
+        if (!k.identifies) continue;
+        const json::Json* value = json::member(map, k.key);
+        if (!value || !value->is_primitive()) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += k.key;
+        ids += ": ";
+        ids += json::textForm(*value);
+    }
+    return ids.empty() ? "an unidentified quiz question" : "quiz question (" + ids + ")";
+}
+
+// The text for a question object that failed to read: the error that stopped the read, the faults
+// of the other required keys, and which question it was.
+std::string questionFault(const json::Json& map, const JsonReadError& error) {
+    std::string text = error.what();
+    for (const QuizKey& k : kQuizKeys) {
+        if (!k.required) continue;
+        try {
+            json::codecOf<std::string>.read(map, k.key);
+        } catch (const JsonReadError& fault) {
+            // The error that stopped the read comes up here again; it is in the text already.
+            if (std::string_view(fault.what()) == error.what()) continue;
+            text += "; ";
+            text += fault.what();
+        }
+    }
+    return text + ", in " + questionPlace(map);
+}
+
 }  // namespace
 
 QuizQuestionsData QuizQuestionsData::fromJson(const nlohmann::ordered_json& map) {
-    return kQuizQuestionFields.read(map);
+    try {
+        return kQuizQuestionFields.read(map);
+    } catch (const JsonReadError& error) {
+        // A value that is no object has no members to look at: its error says all there is.
+        if (!map.is_object()) throw;
+        throw JsonReadError(questionFault(map, error));
+    }
 }
 
 nlohmann::ordered_json QuizQuestionsData::toJson() const { return kQuizQuestionFields.write(*this); }
